The attack manager tests barely check who owns a slot. The step titled "asking again keeps the same slot" compares only the reply and the totals, so a holder moved to another slot would pass. A release by a pair without a slot is judged by totals alone. Please make the step checks verify that a pair has one slot or none, and that calls meant to change nothing really do so. Also cover holders asking again while an earlier slot is free, holders with a drawn side, and lowering the allowance from eight to zero.

The step loop in the two-attacker test takes a snapshot before every row, but it uses that snapshot in one case: when the expected reply is kWait. For a granted ask it compares the reply, the two side counts and the number of held slots. For a release it compares the counts and the number of held slots. Nothing in the loop asks which pair sits in which slot.

The second row of the table shows the weakness well. Its title is "asking again keeps the same slot", and it expects reply 1 with side counts 0 and 1. Suppose a faulty manager moved kind 4 with token 1 from one slot to another on that ask. The reply would still be 1, the counts would still be 0 and 1, and HeldSlots would still return 1. Every comparison in the present loop passes, although the title promises exactly what has just been broken.

With the stricter rule, the same row looks up the pair before the call, finds that it already holds a slot, and therefore demands that the snapshots before and after are equal. The moved pair then makes the slots differ, and the row fails with its own title in the message. A correct manager gives the same reply and counts as today and passes.

The manager's contract is clear about this. A caller gets the side of its own slot, takes a slot if it holds none, or is told to wait, and a release by a pair without a slot changes nothing. Enemies ask on every update while they are on screen, so the repeated ask is by far the most common call, and it deserves at least as strict a check as the refusal.

I derive the "nothing may change" cases from the state before the call instead of giving each row another column. A release changes nothing when the pair held no slot. An ask changes nothing when the pair already held one or when the expected reply is kWait. A hand-written flag per row could be set wrongly and would widen a table that is already dense, while the derived condition applies to every row automatically.

Besides the snapshot, I want a count of the slots held by the exact pair of kind and token. After a granted ask it must be 1, and after a refusal or a release it must be 0. This catches a pair that owns two slots, and it also catches a release that frees the wrong holder on the same side, because the side counts would look right in that case.

A second sequence is worth having, and it needs three attackers. Kind 4 takes slots with tokens 1, 2 and 3, which gives side counts 1 and 2. Then token 1 is released, which leaves 0 and 2 and probably a free slot ahead of the two remaining holders. Now token 3 asks again and prefers side 0. The danger is a manager that takes the first free slot before it has looked for the caller's own.

Such a manager would reply 0 and move the counts to 1 and 2, with token 3 in two slots. The sequence expects reply 1, counts 0 and 2, and one slot for the pair. Token 2 then asks in the same way. After that, kind 5 with token 3 asks, and it must be treated as a newcomer although the token matches a holder. It prefers side 1, but nobody stands on side 0, so it gets 0.

Two sequences need the same row type and the same checks, so the row struct and the loop belong at namespace level and not inside one test. Copying the loop would let the two versions drift apart. A small template over the array length accepts both tables directly, and each test is left with its table, its manager and one call. The comment on the preference column uses one row of the first table as its example, so it has to become a general statement once the struct serves both tables.

The allowance needs its own test, because a step row has no way to express a change of allowance. The present lines lower it once, to 1, and then jump to 200, which must stop at 8. That single drop says little about the boundary between kept and freed slots. I want a manager with eight holders, a ninth asker that waits, and then the allowance going from 8 down to 0 one at a time.

At each allowance n, the slots below n must keep their kind, token and side, and the number of held slots must equal n. Together these mean that the slots at n and above are free. The expected side counts come from the sides recorded when all eight slots were held: the sum of the kept sides is the count for side 1, and n minus that sum is the count for side 0. I start at 8 so that the full state also has its counts checked against its slots. An off-by-one error at the boundary shows up at the first drop.

The existing single drop to 1 can say more too. Its comment probably already names token 1 as the survivor, so token 1 should ask again with the opposite preference, 1, and still be told 0. After the raise to 200 nobody may come back without asking, so one slot stays held. Token 2 then asks with preference 0 and gets side 1, because side 0 is the one already occupied.

The seeded test has a related gap. It checks the side that the first asker draws and sends the second asker to the other side, but the first asker never asks again. A manager that drew a new side on each call could contradict itself there. Asking once more with kEitherSide must return the same side for each of the eight seeds. I do not pin whether that repeat consumes a random number, since the contract does not say.

Some things stay deliberately unpinned. What a freed slot keeps in its token or side is no part of the promise, so after a lowering I compare only the slots that are kept. ForceAttack is declared without a description of its behaviour, so I leave it alone instead of guessing at an expectation. The present comparison of held slots with the sum of the expected side counts stays in the shared loop, so the first sequence loses none of its checks.

@@ -8,8 +8,9 @@
 namespace {
 
 // Asks, releases and lowered allowances go into an EnemyAttackManager, and the tests read back its
-// replies, slots and side counts. A reply is either a side, 0 or 1, or kWait, and a refused ask
-// must leave the slots and counts as they were, which a snapshot before and after shows. Random
+// replies, slots and side counts. A reply is either a side, 0 or 1, or kWait. A refused ask, a
+// holder's repeated ask and a release by a pair without a slot must leave the slots and counts as
+// they were, which a snapshot before and after shows. Random
 // choices come from the global Math::s_randContext, so the tests that depend on them set its x
 // first. The last test hands out the waiting points until none is left and then gives one back.
 const u8 kWait = EnemyAttackManager::kWait;
@@ -49,6 +50,49 @@
     return n;
 }
 
+// How many slots one pair holds: 1 for an attacker, 0 for everyone else.
+int SlotsOf(const EnemyAttackManager& m, u8 kind, u16 token) {
+    int n = 0;
+    for (u8 i = 0; i < 8; ++i)
+        n += m.GetSlot(i).kind == kind && m.GetSlot(i).token == token;
+    return n;
+}
+
+// One ask or release, with the reply expected and the side counts after it.
+struct Step {
+    const char* what;
+    bool release;
+    u8 kind;
+    u16 token;
+    // Counts for a new asker only: a holder is told its own side whatever it prefers.
+    u8 preference;
+    // Not looked at in a release row, where the 0 just fills the column.
+    u8 reply;
+    u8 side0, side1;
+};
+// One manager runs through all the rows, so each starts from what the row before left. Moving or
+// removing a row changes the counts expected after it.
+template <size_t N>
+void RunSteps(EnemyAttackManager& m, const Step (&steps)[N]) {
+    for (const Step& s : steps) {
+        const Snapshot before = Take(m);
+        const bool held = SlotsOf(m, s.kind, s.token) != 0;
+        if (s.release) {
+            m.ReleaseAttack(s.kind, s.token);
+        } else {
+            EXPECT_EQ(m.AskToAttack(s.kind, s.token, s.preference), s.reply) << s.what;
+        }
+        if (s.release ? !held : (held || s.reply == kWait)) {
+            EXPECT_TRUE(Take(m) == before) << s.what << ": nothing may change";
+        }
+        EXPECT_EQ(SlotsOf(m, s.kind, s.token), (s.release || s.reply == kWait) ? 0 : 1) << s.what;
+        EXPECT_EQ(m.GetSideCount(0), s.side0) << s.what;
+        EXPECT_EQ(m.GetSideCount(1), s.side1) << s.what;
+        // Each held slot stands on exactly one side, after refusals and releases too.
+        EXPECT_EQ(HeldSlots(m), s.side0 + s.side1) << s.what;
+    }
+}
+
 // Numbering from one keeps 0 out of the tokens handed out, and an ask with token 0 is refused.
 TEST(AttackManager, TokensCountFromOne) {
     EnemyAttackManager m(2);
@@ -60,18 +104,6 @@
 // A sequence of asks and releases with two attackers allowed; each step
 // gives the reply expected and the side counts after it.
 TEST(AttackManager, TwoAttackersTakeOneSideEachAndTheRestWait) {
-    struct Step {
-        const char* what;
-        bool release;
-        u8 kind;
-        u16 token;
-        // Counts for a new asker only. Kind 4 with token 1 holds side 1, asks again preferring 0
-        // and is still told 1.
-        u8 preference;
-        // Not looked at in a release row, where the 0 just fills the column.
-        u8 reply;
-        u8 side0, side1;
-    };
     // clang-format off
     const Step steps[] = {
         {"first asker gets its side",             false, 4, 1, 1, 1,     0, 1},
@@ -89,23 +121,28 @@
     };
     // clang-format on
     EnemyAttackManager m(2);
-    // One manager runs through all the rows, so each starts from what the row before left. Moving
-    // or removing a row changes the counts expected after it.
-    for (const Step& s : steps) {
-        const Snapshot before = Take(m);
-        if (s.release) {
-            m.ReleaseAttack(s.kind, s.token);
-        } else {
-            EXPECT_EQ(m.AskToAttack(s.kind, s.token, s.preference), s.reply) << s.what;
-            if (s.reply == kWait) {
-                EXPECT_TRUE(Take(m) == before) << s.what << ": a wait changes nothing";
-            }
-        }
-        EXPECT_EQ(m.GetSideCount(0), s.side0) << s.what;
-        EXPECT_EQ(m.GetSideCount(1), s.side1) << s.what;
-        // Each held slot stands on exactly one side, after refusals and releases too.
-        EXPECT_EQ(HeldSlots(m), s.side0 + s.side1) << s.what;
-    }
+    RunSteps(m, steps);
+}
+
+// A free slot ahead of a holder's own must not tempt it into a second one.
+TEST(AttackManager, HoldersKeepTheirSlotWhileAnEarlierOneIsFree) {
+    // clang-format off
+    const Step steps[] = {
+        {"first asker gets its side",             false, 4, 1, 0, 0,     1, 0},
+        {"second goes to the empty side",         false, 4, 2, 0, 1,     1, 1},
+        {"third gets its wish",                   false, 4, 3, 1, 1,     1, 2},
+        {"first slot freed",                      true,  4, 1, 0, 0,     0, 2},
+        {"third asks again",                      false, 4, 3, 0, 1,     0, 2},
+        {"second asks again",                     false, 4, 2, 0, 1,     0, 2},
+        {"same token, other kind: a newcomer",    false, 5, 3, 1, 0,     1, 2},
+        {"the released pair waits",               false, 4, 1, 0, kWait, 1, 2},
+        {"released a second time: nothing",       true,  4, 1, 0, 0,     1, 2},
+        {"release of the older token 3",          true,  4, 3, 0, 0,     1, 1},
+        {"the newer token 3 still holds",         false, 5, 3, 1, 0,     1, 1},
+    };
+    // clang-format on
+    EnemyAttackManager m(3);
+    RunSteps(m, steps);
 }
 
 TEST(AttackManager, NeverGrantsTokenZeroKindZeroOrAnEmptyAllowance) {
@@ -143,9 +180,36 @@
     EXPECT_EQ(m.GetSideCount(0), 1);
     EXPECT_EQ(m.GetSideCount(1), 0);
     EXPECT_EQ(m.AskToAttack(1, 2, 1), kWait);
+    EXPECT_EQ(m.AskToAttack(1, 1, 1), 0);
     // An allowance beyond the eight slots stays within them.
     m.SetAttackerCount(200);
     EXPECT_EQ(m.GetAttackerCount(), 8);
+    // Nobody comes back without asking, and token 2 then asks as a newcomer.
+    EXPECT_EQ(HeldSlots(m), 1);
+    EXPECT_EQ(m.AskToAttack(1, 2, 0), 1);
+}
+
+TEST(AttackManager, LoweringTheAllowanceKeepsTheSlotsBelowIt) {
+    EnemyAttackManager m(8);
+    for (u16 token = 1; token <= 8; ++token)
+        EXPECT_NE(m.AskToAttack(2, token, u8(token % 2)), kWait) << "token " << token;
+    EXPECT_EQ(m.AskToAttack(2, 9, 0), kWait);
+    const Snapshot full = Take(m);
+    for (int n = 8; n >= 0; --n) {
+        m.SetAttackerCount(u8(n));
+        const Snapshot now = Take(m);
+        int keptOnSide1 = 0;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(now.kinds[i], full.kinds[i]) << "slot " << i << " of " << n;
+            EXPECT_EQ(now.tokens[i], full.tokens[i]) << "slot " << i << " of " << n;
+            EXPECT_EQ(now.sides[i], full.sides[i]) << "slot " << i << " of " << n;
+            keptOnSide1 += full.sides[i];
+        }
+        // With the n lower slots held, this leaves none held above them.
+        EXPECT_EQ(HeldSlots(m), n);
+        EXPECT_EQ(now.side0, n - keptOnSide1) << "allowance " << n;
+        EXPECT_EQ(now.side1, keptOnSide1) << "allowance " << n;
+    }
 }
 
 TEST(AttackManager, EitherSideIsOneDrawOfTwo) {
@@ -164,6 +228,8 @@
         sawSide[side] = true;
         // The second asker takes the other side whatever it draws.
         EXPECT_EQ(m.AskToAttack(3, 2, EnemyAttackManager::kEitherSide), 1 - side) << "seed " << seed;
+        // A side once drawn stays: the first asker is not sent across when it asks again.
+        EXPECT_EQ(m.AskToAttack(3, 1, EnemyAttackManager::kEitherSide), side) << "seed " << seed;
     }
     EXPECT_TRUE(sawSide[0] && sawSide[1]);
 }
